Many checks of the zavconfig utility compare only the text of a run and drop its exit status. If show, resolve or a list printed the right text and then exited with a failure, those tests would still pass, although scripts depend on the status. When such a check does fail, it often gives neither the command nor what was on standard error. The tests for version and help, validation of the master store, show and resolve, special reals, the three-instrument bench and registry faults should pin the exit status together with the text, and a failed status check should show the run.

The purpose of these tests is to run the utility as a user does, and a user in a script looks at the exit status before the text. RunTool already collects the status, standard output and standard error into a Result. Many checks then write `run({...}).out` or `run({...}).err` inside the assertion, and that discards the status before anything has looked at it.

The version check is the smallest example. It compares `run({"--version"}).out` with "zavconfig 1.0.0\n" and asks nothing more. The same pattern covers the expected trees of show, both expected outputs of resolve, the near-miss suggestions, export, and the text lists of the three-instrument bench. Other checks beside these do compare the status, so the rule is already accepted here but applied unevenly.

Take `resolve SampleDMM` as an input. Suppose the tool prints exactly the content of example_resolve.txt and then exits with 3. Under the present line only the text is compared, the two strings are equal, and the test passes. With the status pinned, the same run fails the comparison of 3 with 0, and the message gives the command, the exit status and both streams.

The second weakness is what a failure says. `EXPECT_TRUE(Contains(run({"resolve", "SampleDM"}).err, ...))` reports only that the expression is false. The temporary Result is gone by then, so I would have to run the command again by hand to learn what it printed. Some checks append the error text with `<<`, but each does so by hand and several do not.

The first step is therefore to let the Result keep the shell command that produced it. RunTool has that string in hand when it returns, so storing it costs one more member. Describe can then put the command, the status, standard output and standard error into one text. The command contains temporary paths that no longer exist when the message is read, but its arguments are what matters for finding the cause.

For exact comparisons I want to keep EXPECT_EQ, because googletest shows where two long strings differ, and the expected trees are long. A predicate that returned only true or false would lose that. So OutputOf takes a Result, expects status 0 with the description attached, and hands back the standard output for the caller to compare. The status failure is then reported at a line inside the helper, which is the reason why the command has to be in the message.

For checks on a part of the text there is no such difference to show, so a predicate fits better. Shows demands status 0 and the part on standard output. Fails demands a given status and the part on standard error. Both return a testing::AssertionResult, so the failure is reported at the caller's own line with the whole run described. Fails defaults to status 1, and usage errors pass 2 explicitly.

I considered making Bench's call operator check the status itself. That does not suit this suite, since a large share of the runs are meant to fail and would need a way to opt out. One show check also calls RunTool directly with another directory and would bypass Bench. Functions that take a Result serve both routes and leave the runner neutral.

JSON needs a little more. The bench test calls `nlohmann::json::parse(dmm.out)` with no status check, so an unexpected failure with empty output throws a parse error that ends the test, and nothing mentions standard error. JsonOf goes through OutputOf and parses without exceptions. If the text is no JSON, it adds a failure with the description and returns null.

With `resolve BenchDMM --json` and empty output, the present lines stop at the exception. Under the new lines the status check fails if the status is not 0, the JSON failure is recorded, and `resolved["flags"]["rangeCheck"]` is null and so differs from true. This works because `resolved` is a non-const value, where indexing null by a key creates the entry instead of throwing. The comparisons after it still run, which is noisier but loses nothing.

I have to be careful with the statuses that no check pins today. Success is 0 for runs whose whole expected result is on standard output, and `show` without a file already demands it. `resolve Nope` already demands 1, and the two neighbouring resolve failures are of the same kind. The faulty registries should give 1 as well, because they are failures of the environment and not of the command line.

The kind without a verb, `hardware-asset` alone, is a usage error like the empty command line, which already demands 2, so I expect 2 there too. That check compares the whole of standard error with one exact message. Moving it to Fails would weaken it to a search for a part, so it keeps its EXPECT_EQ and gains a separate status check.

No existing check may become looser on the way. The exact comparisons stay exact, and the absence of "flags" for a plain session is still demanded. In the list loop of the bench, the ASSERT on the JSON run becomes the check inside JsonOf. It no longer stops the test, but it still fails it, and the item count and the newline count are still compared. The text run of the same loop gains a status check that it lacks.

No fixture or expected file has to change, because only the way a run is judged becomes stricter. Contains stays a plain bool, since the new predicates build on it and other conditions may combine it freely. What the tests should pin down afterwards is simple: in these areas, the right text with the wrong status is a failure, and so is the right status with the wrong text.

@@ -49,6 +49,8 @@
   // A tool that did not exit normally is reported as -1.
   int status;
   std::string out, err;
+  // The shell command as it ran, for the message of a failed check.
+  std::string command;
 };
 
 // Runs the tool in directory dir with args.
@@ -63,7 +65,7 @@
   // that gives -1.
   int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(capture.File("out")),
-          ReadFile(capture.File("err"))};
+          ReadFile(capture.File("err")), command};
 }
 
 // A work directory holding store.xml (a copy of the example) and a registry naming it.
@@ -84,6 +86,45 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a failed check shows of a run: the command, its exit status and both streams.
+std::string Describe(const Result& r) {
+  return r.command + "\nexit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The standard output of a run that must succeed. The status is checked here, so a caller can
+// compare the text with EXPECT_EQ and still notice a run that prints it and then fails.
+std::string OutputOf(const Result& r) {
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  return r.out;
+}
+
+// The standard output of a run that must succeed, parsed. Output that is no JSON is a failure and
+// reads as null, so the test goes on instead of ending in a parse exception.
+nlohmann::json JsonOf(const Result& r) {
+  nlohmann::json parsed = nlohmann::json::parse(OutputOf(r), nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "no JSON on standard output\n" << Describe(r);
+  return nlohmann::json();
+}
+
+// Whether a run succeeded with part somewhere in its standard output.
+testing::AssertionResult Shows(const Result& r, const std::string& part) {
+  if (r.status == 0 && Contains(r.out, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 0 and on standard output:\n"
+                                     << part << "\n"
+                                     << Describe(r);
+}
+
+// Whether a run exited with status and has part somewhere in its standard error. Usage errors
+// exit with 2, other failures with 1.
+testing::AssertionResult Fails(const Result& r, const std::string& part, int status = 1) {
+  if (r.status == status && Contains(r.err, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << " and on standard error:\n"
+                                     << part << "\n"
+                                     << Describe(r);
+}
+
 // These are the item kinds that take add, set, remove and list; the help test asks for help on
 // every pair of kind and verb.
 const std::vector<std::string> kKinds = {"published-api",  "software-module", "hardware-asset",
@@ -93,7 +134,7 @@
 
 TEST(Cli, HelpVersionAndUsageErrors) {
   Bench run;
-  EXPECT_EQ(run({"--version"}).out, "zavconfig 1.0.0\n");
+  EXPECT_EQ(OutputOf(run({"--version"})), "zavconfig 1.0.0\n");
   // Each top-level command, and below it each pair of kind and verb, must print a usage text with
   // status 0 when --help is appended.
   std::vector<std::vector<std::string>> commands = {
@@ -108,26 +149,22 @@
     EXPECT_TRUE(Contains(help.out, "Usage:")) << command[0];
   }
   EXPECT_TRUE(
-      Contains(run({"resolve", "--help"}).out, "Usage: zavconfig resolve [OPTIONS] [FILE] NAME\n"));
-
-  // A wrong command word is named, with the nearest one and where the list is.
-  Result none = run({});
+      Shows(run({"resolve", "--help"}), "Usage: zavconfig resolve [OPTIONS] [FILE] NAME\n"));
+
   // No command at all is a usage error with status 2, and the message says where the list is.
-  EXPECT_EQ(none.status, 2);
-  EXPECT_TRUE(Contains(none.err, "a command is needed: 'zavconfig --help' lists them"));
-  EXPECT_EQ(run({"hardware-asset"}).err,
+  EXPECT_TRUE(Fails(run({}), "a command is needed: 'zavconfig --help' lists them", 2));
+  // So is a kind without a verb; its message is compared whole.
+  Result bare = run({"hardware-asset"});
+  EXPECT_EQ(bare.status, 2) << Describe(bare);
+  EXPECT_EQ(bare.err,
             "zavconfig: hardware-asset needs a command: 'zavconfig hardware-asset --help' lists "
             "them\n");
   // A misspelled command word is named, with the closest valid command suggested.
-  Result typo = run({"hardware-aset", "list"});
-  EXPECT_EQ(typo.status, 2);
-  EXPECT_TRUE(Contains(typo.err,
-                       "'hardware-aset' is not a command of zavconfig\n"
-                       "  did you mean 'zavconfig hardware-asset'?"))
-      << typo.err;
-  Result verb = run({"logical-name", "rename", "X"});
-  EXPECT_EQ(verb.status, 2);
-  EXPECT_TRUE(Contains(verb.err, "lists them: add, set, remove, list")) << verb.err;
+  EXPECT_TRUE(Fails(run({"hardware-aset", "list"}),
+                    "'hardware-aset' is not a command of zavconfig\n"
+                    "  did you mean 'zavconfig hardware-asset'?",
+                    2));
+  EXPECT_TRUE(Fails(run({"logical-name", "rename", "X"}), "lists them: add, set, remove, list", 2));
 
   // Each of these contradicts itself or lacks an operand, and each must exit with 2: --user with
   // --system, too many or no resolve operands, set-value without a target, two targets, two store
@@ -181,7 +218,7 @@
                 "ZavHardwareAsset (line 87), which the library reads as no reference\n" +
                 lintStore + ": valid, 4 warning(s)\n");
   // Without a file: the master store.
-  EXPECT_EQ(run({"validate"}).out, run.store + ": valid\n");
+  EXPECT_EQ(OutputOf(run({"validate"})), run.store + ": valid\n");
 
   // Without a schema nothing can be validated: the registry is at fault.
   ScopedRegistry noSchema(run.store, "");
@@ -254,45 +291,39 @@
   Bench run;
   // The text and JSON trees must match the expected files exactly; -f store.xml must give the same
   // output as the positional file.
-  EXPECT_EQ(run({"show", "store.xml"}).out, Expected("example_show.txt"));
-  EXPECT_EQ(run({"show", "store.xml", "--json"}).out, Expected("example_show.json"));
-  EXPECT_EQ(run({"show", "-f", "store.xml"}).out, Expected("example_show.txt"));
+  EXPECT_EQ(OutputOf(run({"show", "store.xml"})), Expected("example_show.txt"));
+  EXPECT_EQ(OutputOf(run({"show", "store.xml", "--json"})), Expected("example_show.json"));
+  EXPECT_EQ(OutputOf(run({"show", "-f", "store.xml"})), Expected("example_show.txt"));
   // Nested physical names and structures, API references, plain sessions, a dangling name.
-  EXPECT_EQ(RunTool(kSource + "/tests/data", {"show", "rich_store.xml"}).out,
+  EXPECT_EQ(OutputOf(RunTool(kSource + "/tests/data", {"show", "rich_store.xml"})),
             Expected("rich_show.txt"));
   // Without a file: the master store, shown by the path the registry gives.
-  Result master = run({"show"});
-  // show without a file reads the master store and shows the path that the registry gives.
-  EXPECT_EQ(master.status, 0);
-  EXPECT_TRUE(Contains(master.out, "store        " + run.store + "\n"));
+  EXPECT_TRUE(Shows(run({"show"}), "store        " + run.store + "\n"));
 
   // With one operand resolve takes it as the name and reads the master store; with two, the first
   // operand is the file.
-  EXPECT_EQ(run({"resolve", "SampleDMM"}).out, Expected("example_resolve.txt"));
-  EXPECT_EQ(run({"resolve", "store.xml", "SampleDMM", "--json"}).out,
+  EXPECT_EQ(OutputOf(run({"resolve", "SampleDMM"})), Expected("example_resolve.txt"));
+  EXPECT_EQ(OutputOf(run({"resolve", "store.xml", "SampleDMM", "--json"})),
             Expected("example_resolve.json"));
   // A session name resolves too, without the logical name.
-  Result direct = run({"resolve", "DMM_Rack4_acme34"});
+  const std::string direct = OutputOf(run({"resolve", "DMM_Rack4_acme34"}));
   // Only the first line is compared: it shows that the session name resolves to the session
   // itself.
-  EXPECT_EQ(direct.out.substr(0, direct.out.find('\n')),
+  EXPECT_EQ(direct.substr(0, direct.find('\n')),
             "DMM_Rack4_acme34  -> driver session DMM_Rack4_acme34");
   // A plain session has no driver setup or flags.
   Result plain = run({"resolve", kSource + "/tests/data/rich_store.xml", "PlainName", "--json"});
-  EXPECT_TRUE(Contains(plain.out, "\"driverSession\": false"));
-  EXPECT_FALSE(Contains(plain.out, "flags"));
-
-  Result unknown = run({"resolve", "Nope"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_TRUE(Contains(unknown.err, "The 'Nope' logical name or session does not exist."))
-      << unknown.err;
+  EXPECT_TRUE(Shows(plain, "\"driverSession\": false"));
+  EXPECT_FALSE(Contains(plain.out, "flags")) << Describe(plain);
+
+  EXPECT_TRUE(Fails(run({"resolve", "Nope"}),
+                    "The 'Nope' logical name or session does not exist."));
   // A near miss gets a suggestion, and a name of another kind is named with that kind.
-  EXPECT_TRUE(Contains(run({"resolve", "SampleDM"}).err, "did you mean 'SampleDMM'?"));
-  EXPECT_TRUE(Contains(run({"resolve", "DMM_Rack4"}).err, "'DMM_Rack4' is a hardware asset"));
+  EXPECT_TRUE(Fails(run({"resolve", "SampleDM"}), "did you mean 'SampleDMM'?"));
+  EXPECT_TRUE(Fails(run({"resolve", "DMM_Rack4"}), "'DMM_Rack4' is a hardware asset"));
   // A malformed file makes show fail with the library's parse error.
-  Result broken = run({"show", kSource + "/tests/data/invalid_malformed.xml"});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_TRUE(Contains(broken.err, "Deserialize failed. Parsing error number:"));
+  EXPECT_TRUE(Fails(run({"show", kSource + "/tests/data/invalid_malformed.xml"}),
+                    "Deserialize failed. Parsing error number:"));
 }
 
 // The items of a tree of show's JSON (children under key), each with its path from the top.
@@ -380,20 +411,18 @@
 
   Result shown = run({"show", "store.xml", "--json"});
   // JSON has no NaN or infinity, so show writes them as the strings "nan" and "-inf".
-  EXPECT_TRUE(Contains(shown.out, "\"value\": \"nan\"")) << shown.out;
-  EXPECT_TRUE(Contains(shown.out, "\"value\": \"-inf\""));
+  EXPECT_TRUE(Shows(shown, "\"value\": \"nan\""));
+  EXPECT_TRUE(Shows(shown, "\"value\": \"-inf\""));
   // export must print exactly what show --json prints.
-  EXPECT_EQ(run({"export", "store.xml"}).out, shown.out);
-  EXPECT_TRUE(Contains(run({"data-component", "list", "--module", "acme34", "--json"}).out,
-                       "\"value\":\"nan\""));
+  EXPECT_EQ(OutputOf(run({"export", "store.xml"})), shown.out);
+  EXPECT_TRUE(Shows(run({"data-component", "list", "--module", "acme34", "--json"}),
+                    "\"value\":\"nan\""));
   // settings[1] is the structure, and its member 0 is the session's Aperture, now -inf.
-  EXPECT_EQ(
-      nlohmann::json::parse(run({"resolve", "SampleDMM", "--json"}).out)["settings"][1]["members"]
-                                                                        [0]["value"],
-      "-inf");
+  nlohmann::json resolved = JsonOf(run({"resolve", "SampleDMM", "--json"}));
+  EXPECT_EQ(resolved["settings"][1]["members"][0]["value"], "-inf");
   Result tree = run({"show", "store.xml"});
-  EXPECT_TRUE(Contains(tree.out, "Real       nan")) << tree.out;
-  EXPECT_TRUE(Contains(tree.out, "Real       -inf"));
+  EXPECT_TRUE(Shows(tree, "Real       nan"));
+  EXPECT_TRUE(Shows(tree, "Real       -inf"));
   // import reads the texts back.
   WriteFile(run.dir.File("store.json"), shown.out);
   // import must read the texts back as reals, so diff finds the copy equal to the source and
@@ -524,17 +553,15 @@
   // warning.
   Result strict = run({"validate", "--strict"});
   EXPECT_EQ(strict.status, 0) << strict.out << strict.err;
-  Result dmm = run({"resolve", "BenchDMM", "--json"});
-  nlohmann::json resolved = nlohmann::json::parse(dmm.out);
+  nlohmann::json resolved = JsonOf(run({"resolve", "BenchDMM", "--json"}));
   EXPECT_EQ(resolved["hardwareAsset"]["ioResourceDescriptor"], "TCPIP0::10.0.4.22::INSTR");
   EXPECT_EQ(resolved["flags"]["rangeCheck"], true);
   EXPECT_EQ(resolved["settings"][0]["value"], 5000);  // copied from the module, then set
   EXPECT_EQ(resolved["settings"][1]["members"][0]["value"], 0.02);
   // startingPhysicalIndex is the --start 3 given to the virtual range.
   EXPECT_EQ(resolved["virtualNames"][0]["ranges"][0]["startingPhysicalIndex"], 3);
-  EXPECT_EQ(
-      nlohmann::json::parse(run({"resolve", "BenchPsu", "--json"}).out)["settings"][0]["value"],
-      4.5);
+  nlohmann::json psu = JsonOf(run({"resolve", "BenchPsu", "--json"}));
+  EXPECT_EQ(psu["settings"][0]["value"], 4.5);
 
   // Every list prints one line per item, and as JSON an array that parses.
   const std::vector<std::pair<std::vector<std::string>, size_t>> lists = {
@@ -552,22 +579,20 @@
       {{"data-component", "list", "--asset", "PSU1"}, 1}};
   for (auto [args, count] : lists) {
     Result text = run(args);
+    EXPECT_EQ(text.status, 0) << Describe(text);
     // Text lists end each item's line with a newline and print no header.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), static_cast<long>(count))
-        << args[0] << "\n"
-        << text.out << text.err;
+        << Describe(text);
     args.push_back("--json");
     Result json = run(args);
-    ASSERT_EQ(json.status, 0) << json.err;
-    nlohmann::json items = nlohmann::json::parse(json.out);
-    EXPECT_EQ(items.size(), count) << args[0];
+    EXPECT_EQ(JsonOf(json).size(), count) << Describe(json);
     // JSON lists put each item on one line between the opening and closing brackets, which gives
     // count + 2 newlines.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), static_cast<long>(count + 2));
   }
   // Columns are padded to fixed widths; rows added without --used-in-session show the default that
   // add gave them: None for the structure and Optional for the API reference.
-  EXPECT_EQ(run({"data-component", "list", "--module", "acmedmm"}).out,
+  EXPECT_EQ(OutputOf(run({"data-component", "list", "--module", "acmedmm"})),
             "Timeout                                 Integer       2000 ms       Required\n"
             "Configurable Initial Settings           Structure                   None\n"
             "Configurable Initial Settings/Aperture  Real          0.02          Required\n"
@@ -761,16 +786,14 @@
   {
     // A master store path that does not exist is named in show's error.
     ScopedRegistry goneMaster(run.dir.File("gone.xml"), DataDir());
-    EXPECT_TRUE(Contains(run({"show"}).err, "names the master store " + run.dir.File("gone.xml") +
-                                                ", which does not exist"));
+    EXPECT_TRUE(Fails(run({"show"}), "names the master store " + run.dir.File("gone.xml") +
+                                         ", which does not exist"));
   }
   // A ZAV_REGISTRY file that does not exist is reported even by validate given a file, since the
   // schema comes from the registry's data directory.
   ScopedEnv missing("ZAV_REGISTRY", run.dir.File("none.ini").c_str());
-  Result r = run({"validate", "store.xml"});
-  EXPECT_TRUE(Contains(r.err, "  the registry " + run.dir.File("none.ini") +
-                                  " (from ZAV_REGISTRY) does not exist\n"))
-      << r.err;
+  EXPECT_TRUE(Fails(run({"validate", "store.xml"}), "  the registry " + run.dir.File("none.ini") +
+                                                        " (from ZAV_REGISTRY) does not exist\n"));
 }
 
 TEST(Cli, CompletesCommandsAndOptions) {
